Several relay tests in this file spell out the same steps by hand. Some glue the pieces of a pulled reply together with identical loops. The two tests that check that other clients are not held up repeat one timed sequence of sending a block, pulling until it arrives and checking the one second limit. The copies have drifted: the wrong-password test counts the entries but does not compare the block's bytes. Please have these tests share that code, keep the present checks and limits, and make both timing tests verify the delivered bytes.

The relay tests keep asking two questions: which bytes a client was relayed, and whether a block arrives promptly while another peer misbehaves. Both are answered with code written out in each test. The repetition costs more than length, because two copies of the second sequence no longer check the same thing.

The first repetition is the line that appends `e.Piece` of an entry to a local `joined` vector. It stands in the pull session test, in the test that goes through socat and in the buffer file test. The meaning is the same each time: a block may be relayed in several pieces, so only the joined bytes can be compared. In the buffer file test this needs a vector, a loop and a comparison for what is really one statement about one pull.

The second repetition is the timed delivery. Both tests take `t0`, send a block, pull `UDGET` until there is an entry or 5000 ms have passed, require exactly one entry and expect the elapsed time to be below 1000 ms. The test with the client that never reads also compares `r.Entries[0].Piece` with the block it sent. The wrong-password test stops at the entry count, so it accepts one entry whatever that entry contains.

An example shows the difference. Suppose the relay hands client C a single entry whose piece is the block for "meanwhile" with its last byte missing, 200 ms after the send. Under the present lines the wrong-password test goes on, because the size is 1 and 200 is below 1000. With the shared check, the comparison of the piece with the pushed bytes fails. For a correct delivery after 200 ms, both forms pass.

For the joining I want a small free function, `Joined`, which takes a `TReply` and returns the bytes of its pieces in order. A reply with the two pieces "ab" and "cd" gives "abcd", just as the loops do now, and a reply without entries gives an empty vector. It belongs beside `Cat`, which already concatenates byte vectors. The socat test needs to accumulate over many pulls, and `Cat({joined, Joined(a.Pull("UDGET"))})` expresses that without a second helper that appends in place. It copies the collected bytes on each try, which does not matter for a block this small.

The pull session test keeps its loop, because it checks the marker and both GUIDs of every entry. Only the collecting leaves the loop, and the comparison with both blocks then uses `Joined(r)`. This separates the checks on the entry heads from the check on the bytes. I could move the head checks into the helper as well, but then it would have to know sender, receiver and marker, and the other callers have no use for those.

For the timed delivery I put `ExpectPromptDelivery` into the fixture, next to the helpers that push and pull. It takes the pusher, the pulling client and the block. I prefer that to a function that only returns the elapsed time, because then each test would again have to write the count, the comparison and the limit, and that is how the two copies came to differ. The 5000 ms guard and the 1000 ms limit move into it unchanged, together with the comment that explains them.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test continue after a block that never arrived. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases. The comparison and the time limit remain `EXPECT` checks, so a slow or wrong delivery is still recorded without stopping the test.

A second consequence is that failures are now reported at lines of the helper. gtest's `ASSERT_NO_FATAL_FAILURE` also names the calling line, but only for fatal failures. In the test with three rounds, a late delivery would otherwise not tell the round, so I add `SCOPED_TRACE(round)` there. The wrong-password test has just one delivery and needs no trace.

The wrong-password test must keep its own `t0`. The test uses it again at its end to measure how long the pauses for the wrong guesses took. The helper takes a separate start time immediately before its send, so its limit covers the same way through the server as before. The two start times differ only by the time needed to build one small block. The remark about the 4 s of pauses stays in the test, since it explains why the limit would catch a reader that waits for them.

The helper has a precondition that I want written down: the client must already have pulled `UDGET` once, and its relay must be empty. A block for a client without that relay is dropped, and leftovers would change the entry count. Both callers meet this, since B and C each pull `UDGET` and get "hmSN" near the start of their tests. The helper does not check it, because such a pull would itself create the relay and hide the mistake.

These are tests, so there is nothing further to pin down in new cases. What matters is that no check gets weaker: the same counts, the same limits and the same byte comparisons stay in force, and the wrong-password test gains one comparison. That comparison should hold with the server as it is, because the block is small, is sent in one call and takes the same path as the blocks whose bytes are already compared in the other timing test.

@@ -82,6 +82,14 @@
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> Parts) {
   std::vector<uint8_t> v;
   for (const auto& p : Parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// The pieces of one reply joined in their order. A block may be relayed in several pieces, so tests
+// compare these bytes and not the single entries. A reply without entries gives no bytes.
+std::vector<uint8_t> Joined(const TReply& R) {
+  std::vector<uint8_t> v;
+  for (const TEntry& e : R.Entries) v.insert(v.end(), e.Piece.begin(), e.Piece.end());
   return v;
 }
 
@@ -325,6 +333,22 @@
     // pull from the same relay meanwhile, or the size could fall and the wait run out.
     ASSERT_TRUE(PumpUntil([&] { return Server.GetRelayBufferSize(To, Type) > before; }, 10000));
   }
+  // Pushes one block of user data for C and checks that C gets it whole, in one entry and within a
+  // second, whatever the other peers are doing. C must have pulled "UDGET" before, so that its
+  // relay exists, and the relay must be empty.
+  // A failed ASSERT leaves just this helper. Tests that must end with it wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectPromptDelivery(TPusher& P, TPullClient& C, const std::vector<uint8_t>& Bytes) {
+    // Taken before the send, so it covers the whole way through the server. The 5000 in the loop
+    // only stops a failed run from hanging, and the limit that counts is the 1000 below.
+    const int64_t t0 = ZNXGetTickCount();
+    ASSERT_TRUE(P.Send(Bytes));
+    TReply r;
+    while (r.Entries.empty() && ZNXGetTickCount() - t0 < 5000) r = C.Pull("UDGET");
+    ASSERT_EQ(r.Entries.size(), 1u);
+    EXPECT_EQ(r.Entries[0].Piece, Bytes);
+    EXPECT_LT(ZNXGetTickCount() - t0, 1000) << "the others get their data within a second";
+  }
   // The commands of one pull of the client's command relay.
   std::vector<std::unique_ptr<TZNCmd>> PullCommands(TPullClient& C) {
     std::vector<std::unique_ptr<TZNCmd>> out;
@@ -379,14 +403,12 @@
   EXPECT_TRUE(r.EndMatches);
   // The number of entries is left open, since a block may be relayed in several pieces. What
   // counts is that the joined bytes equal both blocks in the order sent.
-  std::vector<uint8_t> joined;
   for (const TEntry& e : r.Entries) {
     EXPECT_EQ(std::string(e.Head.MARKER, 4), "hmHT");
     EXPECT_EQ(e.Head.GUIDTo, kA);
     EXPECT_EQ(e.Head.GUIDFrom, kSender);
-    joined.insert(joined.end(), e.Piece.begin(), e.Piece.end());
-  }
-  EXPECT_EQ(joined, Cat({one, two}));
+  }
+  EXPECT_EQ(Joined(r), Cat({one, two}));
   // The pull before this one emptied the relay. The relay itself lives on, so the next line still
   // finds a single connect notice.
   EXPECT_EQ(a.Pull("UDGET").Marker, "hmSN");
@@ -709,15 +731,9 @@
   PumpFor(300);
   for (int round = 0; round < 3; ++round) {
     const auto block = Block(4, kSender, kB, TGUID{}, Text("round " + std::to_string(round)));
-    // Taken before the send, so it covers the whole way through the server. The 5000 in the loop
-    // only stops a failed run from hanging, and the limit that counts is the 1000 below.
-    const int64_t t0 = ZNXGetTickCount();
-    ASSERT_TRUE(p.Send(block));
-    TReply r;
-    while (r.Entries.empty() && ZNXGetTickCount() - t0 < 5000) r = b.Pull("UDGET");
-    ASSERT_EQ(r.Entries.size(), 1u);
-    EXPECT_EQ(r.Entries[0].Piece, block);
-    EXPECT_LT(ZNXGetTickCount() - t0, 1000) << "the others get their data within a second";
+    // The checks fail inside the helper, so the trace tells which round it was.
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptDelivery(p, b, block));
   }
 }
 
@@ -781,13 +797,10 @@
   // 40 wrong guesses cost 4 s of pauses; the side's reading goes on meanwhile.
   const int64_t t0 = ZNXGetTickCount();
   const auto block = Block(4, kSender, kC, TGUID{}, Text("meanwhile"));
-  ASSERT_TRUE(ps.Send(block));
-  TReply r;
-  while (r.Entries.empty() && ZNXGetTickCount() - t0 < 5000) r = c.Pull("UDGET");
-  ASSERT_EQ(r.Entries.size(), 1u);
   // The pauses add up to 4 s, about 100 ms per guess. If reading waited for them, C's block would
-  // arrive well after this limit.
-  EXPECT_LT(ZNXGetTickCount() - t0, 1000);
+  // arrive well after the second that the helper allows. The helper takes its own start time; t0
+  // serves the check of the pauses at the end of the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptDelivery(ps, c, block));
   int errors = 0;
   // 400 tries of 20 ms give at least 8 s, twice what the pauses take.
   for (int i = 0; i < 400 && errors < 40; ++i) {
@@ -836,7 +849,7 @@
   // The block may be spread over many pulls, so the pieces are collected until its full length is
   // reached or the tries are used up.
   for (int i = 0; i < 300 && joined.size() < block.size(); ++i) {
-    for (const TEntry& e : a.Pull("UDGET").Entries) joined.insert(joined.end(), e.Piece.begin(), e.Piece.end());
+    joined = Cat({joined, Joined(a.Pull("UDGET"))});
     PumpFor(10);
   }
   EXPECT_EQ(joined, block);
@@ -894,9 +907,7 @@
   // Waits for header and payload together, so that the single pull below can return the complete
   // block.
   ASSERT_TRUE(PumpUntil([&] { return Server.GetRelayBufferSize(kA, 16) >= int64_t(block.size()); }, 10000));
-  std::vector<uint8_t> joined;
-  for (const TEntry& e : a.Pull("FDGET").Entries) joined.insert(joined.end(), e.Piece.begin(), e.Piece.end());
-  EXPECT_EQ(joined, block);
+  EXPECT_EQ(Joined(a.Pull("FDGET")), block);
   std::ifstream in(victim);
   std::string kept;
   in >> kept;
